The Sparkplug process tests leave gaps in how the node's sessions are followed. After an NCMD rebirth the `seq` count is checked as soon as the second NBIRTH arrives, so the births that should follow it may go unexamined. The silent-slave test does not check that a DDEATH takes its place in the count, or that the other device keeps publishing. A server stopped in an orderly way and started again is not tested at all. Please cover these cases, including a register changed while the server is down, because a host relies on this bookkeeping to notice lost messages.

The rebirth test sends an NCMD, waits until there are two NBIRTH messages and checks that the second one has `seq` 0. It then goes straight into a loop that reads the watched output once and compares each `seq` with an expected count. The loop itself is sound: it resets to 0 at every NBIRTH, wraps at 256, and skips the will and the test's own commands. The problem is when it runs.

Suppose the watcher has printed messages with `seq` 0, 1, 2 and 3, and then the second NBIRTH with `seq` 0. The wait ends at that moment, and the loop may find nothing behind the new NBIRTH. A server that failed to bring its devices back, or that numbered the next DBIRTH 4 instead of 1, could still pass. Whether the mistake is noticed depends on how quickly the following lines reach the file.

The cure is to wait for something definite before counting. A rebirth has to repeat the device births, so I wait for a DBIRTH of BoilerHouse with `Level` and one of TankFarm with `Tank1/Flow`, both after the second NBIRTH. In the example, the loop then has at least two more messages to check, and a first DBIRTH numbered 4 fails against the expected 1.

`WaitFor` cannot express this wait. It searches all messages of a type and device, so the DBIRTH from before the rebirth would satisfy it at once. Counting DBIRTH messages would work, but it says less clearly which session is meant. I prefer `WaitSinceBirth`, which takes the number of the NBIRTH, counting from 1, and looks only at lines between that NBIRTH and the next one. It matches by parts of the line, as `WaitFor` does, so both share `HoldsAll` instead of each having its own matching loop.

The counting loop belongs in the fixture, because more than one test needs it. `ExpectSeqInOrder` keeps the same comparison, the same reset and the same wrap. The filter for lines that belong to the node moves into `NodeLines`, which drops commands, while the NDEATH exception stays in the loop. The two have to be separate because `WaitSinceBirth` must be able to see an NDEATH, even though that message takes no part in the count.

The silent-slave test waits for the DDEATH of TankFarm and then kills the server. It never asks whether the DDEATH was numbered, nor whether BoilerHouse still publishes once its neighbour is gone. I set the boiler's holding register 0 to 420 after the DDEATH, wait for `Level` to arrive as 42 in a DDATA, and then check the count. A DDEATH that skipped or repeated a number now shows up, either on its own line or on the data that follows it. That wait gets 60 seconds, the same as the one for the DDEATH, so that reconnection attempts to the dead slave do not make the test fragile.

Reading the `seq` of a DDEATH needs one adjustment. The pattern in `SeqOf` requires a space after the number. A DDEATH probably carries no metrics, so its line may end right after the number; I have not confirmed how the watcher prints it. For a line ending in ` seq=7`, the present pattern finds nothing and `SeqOf` returns -1. With the end of the line accepted as well, it returns 7. A line with a space after the number gives the same value as before, since the first group still holds only the digits.

The restart deserves a test of its own. The first server is born and stopped with SIGTERM, and its NDEATH must carry the `bdSeq` of its NBIRTH. Then `StartServer` runs again with the same settings and store directory. The second server must produce a second NBIRTH with `seq` 0 and new births for both devices, and its own stop must end with the `bdSeq` of that second NBIRTH. Each death is looked up within its own session, so the first NDEATH cannot stand in for the second.

I considered asserting that the two `bdSeq` values differ. That is what one would expect of separate sessions, but it depends on how the server keeps the number between runs, which still has to be checked. The test therefore pins only the pairing of birth and death. If both sessions happened to use the same number, the test would still require a separate NDEATH in each of them.

While the server is down, the test sets holding register 0 to 550. By the scaling that turns 420 into 42, the new server must publish `Level` as 55. I accept that value in any BoilerHouse message after the second NBIRTH. Requiring it in the DBIRTH would assume that the first poll always finishes before the birth, and a DDATA immediately afterwards is just as correct for a host. The DBIRTH itself is still required separately.

Stopping the server now happens in several places, so `StopServer` sends SIGTERM, waits 15 seconds and reports whether the process ended. `ChildProcess::Wait` returns -1 on a time-out, and that is the one result I treat as a failure. I do not require a particular exit status, because nothing here promises one. `TearDown` uses the helper without looking at the result, so cleanup behaves as it does now, and the guard on `Running` stays.

The rebirth test gains a small check from this. At present it ignores the result of the wait after SIGTERM, so a server that publishes its NDEATH and then hangs would pass there. Expecting `StopServer` to succeed makes an orderly stop mean that the process really ends. The comparison of the NDEATH with the first NBIRTH stays as it is.

Reusing one `ChildProcess` for a second start is probably safe: the broker helper also keeps a single `ChildProcess` member and supports being started again. The output file name already contains a start counter, so the second run does not overwrite the first run's output. I do not rely on the trace text after the restart, except as diagnostic output, because the new server may either append to that file or begin it afresh.

What the tests should pin down is therefore the session as a host sees it: births first, an unbroken count that includes a DDEATH, live data from the devices that remain, and a death that names its own birth. All of the new waits poll for a specific message instead of sleeping, so they end as soon as the message is there. No existing check is weakened, and the only change in how a line is read is the wider `seq` pattern.

@@ -33,9 +33,17 @@
     return lines;
 }
 
+bool HoldsAll(const std::string& line, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        if (line.find(part) == std::string::npos) return false;
+    }
+    return true;
+}
+
 int SeqOf(const std::string& line) {
     std::smatch m;
-    static const std::regex seq(" seq=([0-9]+) ");
+    // The line of a message without metrics may end with its seq.
+    static const std::regex seq(" seq=([0-9]+)( |$)");
     return std::regex_search(line, m, seq) ? std::stoi(m[1]) : -1;
 }
 
@@ -81,12 +89,14 @@
         StartServer();
     }
     void TearDown() override {
-        if (server.Running()) {
-            server.Signal(SIGTERM);
-            server.Wait(15s);
-        }
+        if (server.Running()) StopServer();
         watcher.Signal(SIGTERM);
         watcher.Wait(5s);
+    }
+    // An orderly stop; false when the server did not end in time.
+    bool StopServer() {
+        server.Signal(SIGTERM);
+        return server.Wait(15s) != -1;
     }
     // Extra broker configuration; the URL the server is to use, "" for the plain listener.
     virtual std::string PrepareBroker(std::vector<std::string>&) { return {}; }
@@ -122,15 +132,45 @@
         WaitUntil(
             [&] {
                 for (const auto& line : Messages(type, device)) {
-                    bool all = true;
-                    for (const auto& part : parts)
-                        all = all && line.find(part) != std::string::npos;
-                    if (all) hit = line;
+                    if (HoldsAll(line, parts)) hit = line;
                 }
                 return !hit.empty();
             },
             timeout);
         return hit;
+    }
+    // The watched lines of the node's own messages, without the commands sent by the test.
+    std::vector<std::string> NodeLines() {
+        std::vector<std::string> found;
+        for (const auto& line : Lines(Watched())) {
+            if (line.rfind(kNode, 0) == 0 && line.find("CMD/") == std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    }
+    // Waits for a message between the n-th NBIRTH (from 1) and the next one whose line holds
+    // every part.
+    bool WaitSinceBirth(int n, const std::vector<std::string>& parts) {
+        return WaitUntil(
+            [&] {
+                int births = 0;
+                for (const auto& line : NodeLines()) {
+                    if (line.find("/NBIRTH/") != std::string::npos) ++births;
+                    if (births == n && HoldsAll(line, parts)) return true;
+                }
+                return false;
+            },
+            20s);
+    }
+    // seq counts every message of the node from each NBIRTH, round at 256.
+    void ExpectSeqInOrder() {
+        int expected = -1;
+        for (const auto& line : NodeLines()) {
+            if (line.find("/NDEATH/") != std::string::npos) continue;  // the will
+            if (line.find("/NBIRTH/") != std::string::npos) expected = 0;
+            EXPECT_EQ(SeqOf(line), expected) << line;
+            expected = (expected + 1) % 256;
+        }
     }
     void Send(const std::string& topic, const std::string& metrics) {
         ASSERT_EQ(RunProgram("/usr/bin/node",
@@ -195,17 +235,11 @@
     ASSERT_TRUE(WaitUntil([&] { return Messages("NBIRTH").size() == 2; }, 20s)) << Watched();
     EXPECT_EQ(SeqOf(Messages("NBIRTH")[1]), 0);
 
-    // seq counts every message of the node from each NBIRTH, round at 256.
-    int expected = -1;
-    for (const auto& line : Lines(Watched())) {
-        if (line.rfind(kNode, 0) != 0 || line.find("/NDEATH/") != std::string::npos ||
-            line.find("CMD/") != std::string::npos) {
-            continue;  // the will, and the test's own commands
-        }
-        if (line.find("/NBIRTH/") != std::string::npos) expected = 0;
-        EXPECT_EQ(SeqOf(line), expected) << line;
-        expected = (expected + 1) % 256;
-    }
+    // Both devices are born again after it, and the count goes on from the new NBIRTH.
+    EXPECT_TRUE(WaitSinceBirth(2, {"/DBIRTH/Edge1/BoilerHouse ", "Level:Double="})) << Watched();
+    EXPECT_TRUE(WaitSinceBirth(2, {"/DBIRTH/Edge1/TankFarm ", "Tank1/Flow:Double="}))
+        << Watched();
+    ExpectSeqInOrder();
 
     // DCMD is refused while AllowWrites is 0: traced, and the register keeps its value.
     Send(std::string(kNode) + "DCMD/Edge1/BoilerHouse",
@@ -220,8 +254,7 @@
     EXPECT_EQ(boiler.Command("get holding 0").find("420"), 0u);
 
     // An orderly stop ends with the NDEATH of the session's bdSeq.
-    server.Signal(SIGTERM);
-    server.Wait(15s);
+    EXPECT_TRUE(StopServer());
     const std::string ndeath = WaitFor("NDEATH", "", {" bdSeq:UInt64="});
     EXPECT_EQ(BdSeqOf(ndeath), BdSeqOf(nbirth)) << Watched();
 }
@@ -240,11 +273,45 @@
     tanks.Stop();
     EXPECT_FALSE(WaitFor("DDEATH", "TankFarm", {}, 60s).empty()) << Watched() << Trace();
 
+    // The other device lives on, and the DDEATH has its place in the count.
+    ASSERT_EQ(boiler.Command("set holding 0 420"), "");
+    EXPECT_FALSE(WaitFor("DDATA", "BoilerHouse", {"Level:Double=42 "}, 60s).empty()) << Watched();
+    ExpectSeqInOrder();
+
     server.Signal(SIGKILL);
     server.Wait(10s);
     const std::string ndeath = WaitFor("NDEATH", "", {" bdSeq:UInt64="});
     ASSERT_FALSE(ndeath.empty()) << Watched();
     EXPECT_EQ(BdSeqOf(ndeath), BdSeqOf(nbirth));
+}
+
+TEST_F(SparkplugProcessTest, ARestartedServerIsBornAgainAndEndsWithTheBdSeqOfItsOwnBirth) {
+    const std::string first = WaitFor("NBIRTH", "", {" seq=0 "});
+    ASSERT_FALSE(first.empty()) << Watched() << Trace();
+    ASSERT_FALSE(WaitFor("DBIRTH", "BoilerHouse", {"Level:Double="}).empty()) << Watched();
+    ASSERT_TRUE(StopServer());
+    EXPECT_TRUE(
+        WaitSinceBirth(1, {"/NDEATH/Edge1 ", " bdSeq:UInt64=" + BdSeqOf(first) + " "}))
+        << Watched();
+
+    // The register changes while no server runs.
+    ASSERT_EQ(boiler.Command("set holding 0 550"), "");
+    StartServer();
+    ASSERT_TRUE(WaitUntil([&] { return Messages("NBIRTH").size() == 2; }, 20s))
+        << Watched() << Trace();
+    const std::string second = Messages("NBIRTH")[1];
+    EXPECT_EQ(SeqOf(second), 0) << second;
+    EXPECT_TRUE(WaitSinceBirth(2, {"/DBIRTH/Edge1/BoilerHouse ", "Level:Double="})) << Watched();
+    EXPECT_TRUE(WaitSinceBirth(2, {"/DBIRTH/Edge1/TankFarm ", "Tank1/Flow:Double="}))
+        << Watched();
+    // The new value comes with the birth or as data after it.
+    EXPECT_TRUE(WaitSinceBirth(2, {"/Edge1/BoilerHouse ", "Level:Double=55 "})) << Watched();
+    ExpectSeqInOrder();
+
+    ASSERT_TRUE(StopServer());
+    EXPECT_TRUE(
+        WaitSinceBirth(2, {"/NDEATH/Edge1 ", " bdSeq:UInt64=" + BdSeqOf(second) + " "}))
+        << Watched();
 }
 
 TEST_F(SparkplugProcessTest, ChangesDuringABrokerOutageAreReplayedAsHistoricalData) {
